The screen manager tests cannot see five of the buttons the manager reads. Misc, Cancel, L2, R2 and R1 land in base handlers that consume the press and leave nothing in the log, so a wrong or missing mapping would go unnoticed. Please make those presses visible in these tests. Cover each edge button on each pad, both consumed and not consumed, and its silence after buttons are forced down. Also check that each direction reaches its own handler from the D-pad, from the stick and from both together, with its repeat. Existing checks must stay.

The test screens a, b, c and d are RecordingScreen objects, and everything these tests know about pad input comes from the log those objects write. RecordingScreen overrides the four directions, Accept, Back, Start and None. The manager's button codes also include kShellMisc, kShellCancel, kShellL2, kShellR2 and kShellR1, and the recorder says nothing about those.

The silence matters more than it first seems, because the base JIFScreen handlers all return true. A Cancel press therefore consumes the frame's input and writes no line. In the log, the only sign of it is that the later None calls are missing. A test that exchanged Cancel and Misc by mistake would see exactly the same thing.

The consumption test gives a concrete example. Suppose pad 2 also holds Cancel there. With a plain RecordingScreen, the frame after "A Back 1" would log "A None 0" and "A None 1" and then stop, without naming the button that ended it. With the five handlers recorded, the same frame logs "A None 0", "A None 1", "A Cancel 2", and that is what I expect in the test.

I could add the overrides to RecordingScreen itself, but it belongs to the fixture that the shell's tests share. Other tests may probably depend on what it logs, and this work is about the manager only. A derived screen in this file is enough. It takes the same name and log, keeps its own reference to that log because the base's reference is private, and returns the public consumes flag just as the base recorder does. Turning a, b, c and d into AllButtonsScreen objects leaves the existing expectations valid, since the handlers that are already recorded are inherited unchanged.

For the buttons themselves I prefer a table over eight hand-written cases. kEdgeButtons pairs each code with the call it should produce, so a wrong mapping shows up as a wrong name in the comparison. The table includes Accept, Back and Start as well, because the rule is the same for them and leaving them out would make the loop harder to explain.

Each table entry is pressed on every pad, once with consumes true and once with it false. The expected log starts from the four None calls of an idle frame, with the press inserted before that pad's own None. When the press is consumed, the expectation is cut right after it. For R1 on pad 1 this gives "A None 0", "A R1 1" when consumed, and "A None 0", "A R1 1", "A None 1", "A None 2", "A None 3" when not. These are the same shapes the existing consumption test expects for Back and Accept.

After the press, the button is held for one more frame and then released for one frame, and both frames must equal the idle log. That pins down the edge behaviour: a button that repeated while held, or fired on release, would fail. I press one button at a time on purpose. The order in which the manager tests the less common buttons within a pad is not promised anywhere, so a test should not fix it.

The active-mask test gains a Cancel press on pad 3, which is outside 0b0110 and also outside the masks used later in that test. The expected lines stay as they are. The check is stronger now, because a leaked Cancel would add "A Cancel 3" to the log, whereas the plain recorder would have swallowed it without a trace.

Directions need a table of their own, because each has a D-pad slot and a stick axis with a sign. Up is a negative lean on the vertical axis and Down a positive one; Right and Left do the same on the horizontal axis. I use a lean of 0.41, just beyond the manager's threshold of 0.4, so the case also shows that a small excess is enough for each of the four.

Each direction is tried by D-pad, by stick and by both at once. The third way is the interesting one: the two sources are one direction, so holding both must produce a single call per beat, not two. I compare the presses with the None calls filtered out, because the subject here is which direction handler runs and how often, and the idle frames already check the None calls in full.

Timing needs some care, because the repeat timer is per pad and shared by its directions. The fixture's step is 0.0625 s and a direction fires when more than 0.2 s have gathered. Four idle frames add 0.25 s, so whatever fired before, the next press fires on its first frame. While it stays held, the following frames see 0.0625, 0.125 and 0.1875 s and stay silent, and the fourth sees 0.25 s and fires again. The step is a power of two, so these sums are exact in float.

I keep consumes false in the direction test. Whether a consumed press also affects how the timers of the remaining pads advance is a separate question, and these cases do not need an answer to it.

ForceAllButtonsDown promises that every edge button of every pad stays silent until it has been seen released. The new test calls it while all buttons are up and then presses all of them before any frame has run. That is the stricter reading of the promise: the manager has not yet seen them up, so the first frame must be idle. After one frame with everything released, pressing them all again must give each button's call exactly once on each pad. I count the calls there rather than compare a full list, again so that the order within a pad stays free.

The filter needs std::remove_if and the forced-down test needs std::count, so I include the algorithm header directly. Nothing outside the tests changes, and the new cases should hold with the manager as it is documented. If one of them fails, the first thing to check is the mapping between the code and its handler.

@@ -1,12 +1,70 @@
 #include "game/shell/JoystickInterface.h"
 
+#include <algorithm>
+
 #include "game/shell/ShellFixture_test.h"
 
 namespace {
+
+// The buttons that fire once per press, each with the call it makes of the screen.
+struct EdgeButton {
+    short code;
+    const char* call;
+};
+constexpr EdgeButton kEdgeButtons[] = {
+    {kShellMisc, "Misc"}, {kShellCancel, "Cancel"}, {kShellAccept, "Accept"}, {kShellBack, "Back"},
+    {kShellL2, "L2"},     {kShellR2, "R2"},         {kShellR1, "R1"},         {kShellStart, "Start"},
+};
+
+// The directions, each with its stick axis and a lean just beyond the threshold.
+struct Direction {
+    short code;
+    bool vertical;
+    float lean;
+    const char* call;
+};
+constexpr Direction kDirections[] = {
+    {kShellUp, true, -0.41f, "Up"},
+    {kShellRight, false, 0.41f, "Right"},
+    {kShellDown, true, 0.41f, "Down"},
+    {kShellLeft, false, -0.41f, "Left"},
+};
+
+// A RecordingScreen that also writes down the five buttons it leaves to the base handlers.
+class AllButtonsScreen : public RecordingScreen {
+public:
+    AllButtonsScreen(const char* name, std::vector<std::string>& log)
+        : RecordingScreen(name, log), mCalls(log) {}
+    bool Input_Misc(int pad) override { return Press("Misc", pad); }
+    bool Input_Cancel(int pad) override { return Press("Cancel", pad); }
+    bool Input_L2(int pad) override { return Press("L2", pad); }
+    bool Input_R2(int pad) override { return Press("R2", pad); }
+    bool Input_R1(int pad) override { return Press("R1", pad); }
+
+private:
+    bool Press(const char* what, int pad) {
+        mCalls.push_back(std::string(GetName()) + " " + what + " " + std::to_string(pad));
+        return consumes;
+    }
+    std::vector<std::string>& mCalls;
+};
 
 class JoystickInterfaceTest : public ShellFixture {
 protected:
-    RecordingScreen a{"A", log}, b{"B", log}, c{"C", log}, d{"D", log};
+    // The log line of one pad call of screen A.
+    static std::string CallOfA(const char* what, int pad) {
+        return std::string("A ") + what + " " + std::to_string(pad);
+    }
+    // The calls of a frame without its Input_None ones.
+    static Lines Presses(Lines calls) {
+        const auto isNone = [](const std::string& call) { return call.find(" None ") != std::string::npos; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isNone), calls.end());
+        return calls;
+    }
+
+    // What screen A gets on a frame in which no pad pressed anything.
+    const Lines allNone{"A None 0", "A None 1", "A None 2", "A None 3"};
+    AllButtonsScreen a{"A", log}, b{"B", log}, c{"C", log}, d{"D", log};
 };
 
 // Switching forward and back: which screens are left and entered, and whether each entry is seen
@@ -86,6 +144,7 @@
     a.consumes = false;
     Button(0, kShellAccept) = true;
     Button(2, kShellBack) = true;
+    Button(3, kShellCancel) = true; // pad 3 is outside every mask below
     gShellSettings.mInputMask = 0b0110;
     EXPECT_EQ(Frame(), (Lines{"A None 1", "A Back 2", "A None 2"}));
 
@@ -112,9 +171,11 @@
     Button(0, kShellAccept) = true;
     Button(0, kShellStart) = true;
     Button(1, kShellBack) = true;
+    Button(2, kShellCancel) = true;
     EXPECT_EQ(Frame(), (Lines{"A Accept 0"}));
     EXPECT_EQ(Frame(), (Lines{"A Start 0"}));
     EXPECT_EQ(Frame(), (Lines{"A None 0", "A Back 1"}));
+    EXPECT_EQ(Frame(), (Lines{"A None 0", "A None 1", "A Cancel 2"}));
     // Held, nothing fires again; pad 0's None comes once pad 0 has nothing more to say.
     EXPECT_EQ(Frame(), (Lines{"A None 0", "A None 1", "A None 2", "A None 3"}));
 
@@ -125,6 +186,28 @@
     Button(0, kShellStart) = true;
     a.consumes = false;
     EXPECT_EQ(Frame(), (Lines{"A Accept 0", "A Start 0", "A None 0", "A None 1", "A None 2", "A None 3"}));
+}
+
+// Each edge button of each pad calls its own handler, once per press: consumed, it is the frame's
+// last call; not consumed, its pad's None and the later pads follow.
+TEST_F(JoystickInterfaceTest, EachButtonCallsItsOwnHandlerOncePerPress) {
+    JoystickInterface::NextScreen(&a, true);
+    for (bool consumes : {true, false}) {
+        a.consumes = consumes;
+        for (int pad = 0; pad < Input::kPadCount; ++pad) {
+            for (const EdgeButton& button : kEdgeButtons) {
+                SCOPED_TRACE(CallOfA(button.call, pad));
+                Lines expected = allNone;
+                expected.insert(expected.begin() + pad, CallOfA(button.call, pad));
+                if (consumes) expected.resize(size_t(pad) + 1);
+                Button(pad, button.code) = true;
+                EXPECT_EQ(Frame(), expected);
+                EXPECT_EQ(Frame(), allNone); // held
+                Button(pad, button.code) = false;
+                EXPECT_EQ(Frame(), allNone);
+            }
+        }
+    }
 }
 
 // A held direction fires on the second frame, then each time more than 0.2 s have gathered; one
@@ -169,6 +252,32 @@
     StickX(2) = -0.41f;
     calls = Frame();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A Left 2"), 1);
+}
+
+// Each direction of each pad calls its own handler by the D-pad, by the stick and by both at once,
+// which still count as one press, and repeats on the fourth frame after it fired.
+TEST_F(JoystickInterfaceTest, EachDirectionFiresFromTheDPadAndTheStick) {
+    JoystickInterface::NextScreen(&a, true);
+    a.consumes = false;
+    for (int pad = 0; pad < Input::kPadCount; ++pad) {
+        for (const Direction& direction : kDirections) {
+            bool& button = Button(pad, direction.code);
+            float& axis = direction.vertical ? StickY(pad) : StickX(pad);
+            const Lines fired{CallOfA(direction.call, pad)};
+            for (int way = 1; way <= 3; ++way) { // bit 0 the D-pad, bit 1 the stick
+                SCOPED_TRACE(fired[0] + " way " + std::to_string(way));
+                // Idle frames first, so that the pad's timer has passed 0.2 s again.
+                for (int f = 0; f < 4; ++f) EXPECT_EQ(Frame(), allNone);
+                button = (way & 1) != 0;
+                axis = (way & 2) != 0 ? direction.lean : 0.0f;
+                EXPECT_EQ(Presses(Frame()), fired);
+                for (int f = 0; f < 3; ++f) EXPECT_EQ(Presses(Frame()), Lines{});
+                EXPECT_EQ(Presses(Frame()), fired);
+                button = false;
+                axis = 0.0f;
+            }
+        }
+    }
 }
 
 // After ForceAllButtonsDown an edge button held through it stays silent until released and pressed
@@ -194,6 +303,31 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "B Accept 3"), 1);
 }
 
+// ForceAllButtonsDown silences every edge button of every pad, even one pressed only after it,
+// until a frame has seen the button up.
+TEST_F(JoystickInterfaceTest, ForcedDownCoversEveryButtonOfEveryPad) {
+    const auto setAll = [this](bool down) {
+        for (int pad = 0; pad < Input::kPadCount; ++pad) {
+            for (const EdgeButton& button : kEdgeButtons) Button(pad, button.code) = down;
+        }
+    };
+    JoystickInterface::NextScreen(&a, true);
+    a.consumes = false;
+    JoystickInterface::ForceAllButtonsDown();
+    setAll(true);
+    EXPECT_EQ(Frame(), allNone);
+    setAll(false);
+    EXPECT_EQ(Frame(), allNone);
+    setAll(true);
+    const Lines calls = Frame();
+    for (int pad = 0; pad < Input::kPadCount; ++pad) {
+        for (const EdgeButton& button : kEdgeButtons) {
+            const std::string call = CallOfA(button.call, pad);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        }
+    }
+}
+
 // Interface sounds: each one played prints its id; the launch sound prints both of its sides; an id
 // outside 0 to 9 plays nothing. After Done nothing reaches a freed record.
 TEST_F(JoystickInterfaceTest, ShellSoundsAreTracedAndBadIdsRefused) {
